The broken-file tests for the skin reader can pass for the wrong reason. In BrokenFilesAreRefused, a lookup that misses sends the damage to the wrong bytes, and the skin is refused anyway. Nothing shows that the undamaged sample loads, that the damage landed where its case name says, or that the refusal comes before any picture is requested. In KeptMalformedFilesAreRefused, a kept file that cannot be read counts as refused. Make both tests fail in these situations, so that a pass means the named damage was refused. Keep every existing case and check.

BrokenFilesAreRefused takes a good skin, damages one copy of it per case and expects loaded() to be false. That expectation is easy to satisfy, because any stray write that changes the magic of a skin makes it unusable. The test therefore has to show that the copy is broken in the way the case name says, and at present it shows nothing of the kind.

The clearest hole is in the cases aimed by find_entry, which returns -1 when a table has no entry of the given name. The font case writes the 32-bit value 2 at the entry plus 4. If u"font" were not found, the write would start at byte 3 and cover bytes 3 to 6. Those bytes belong to the magic, which is four 16-bit units long, so the reader would refuse the file for its magic. The case would pass without any font index having been out of range.

The text case has the same flaw. With e equal to -1, b[e + 2] is b[1], the high byte of the first magic unit, and it changes from 0x04 to 0x40. The picture case would write to byte 17 instead, which lies outside the magic, so it would more likely fail, but with a message that points at the wrong thing. main has a similar problem: an empty record has offset -1, so the table bounds case would write to bytes 3 and 4, again inside the magic.

I want the targets settled before any damage is done. The three entry offsets move out of the lambdas into locals next to root and main_child_slot, and each is asserted to be non-negative. main is asserted to exist, and root must lie at or beyond the 92-byte header. The lambdas then capture plain offsets, so view no longer needs to be captured and the comment explaining that capture has to change. An assertion inside each lambda would also catch a miss, but it would only leave the lambda, and the loop would carry on with an undamaged copy and report a second, misleading failure.

A found entry can still be damaged at the wrong field, so I also check what the fields hold beforehand. The word 4 bytes into the font entry must be 1 and byte 18 of the src entry must be 1, since the sample gives index 1 to both. The word at main_child_slot must equal the offset of FormMain's first child. With those values confirmed, writing 2 really does move an index from the last valid position to one past it.

The test also needs a control. If the sample itself stopped loading, all the cases would pass at once. Loading good unchanged, with the same resources the cases use, rules that out. The control also confirms that a successful load asks the resources for pictures, which gives meaning to the next check.

That next check concerns where the refusal happens. PropertiesImpl can also end up not loaded because a picture is missing, and damage to the string area could probably lead there through a garbled picture name. Picture names are only valid once SkinFile::check has passed, so a file refused by the reader's checks should never cause a picture request. Expecting resources.asked to be empty after each case separates the two kinds of refusal. I prefer this to matching the reason text in the log, which would tie every case to exact wording.

Inside the loop I compare the damaged bytes with good, so a write that changes nothing is caught. I also compare has_skin_header with what the case intends. Only the cut to 91 bytes and the flipped bit in byte 6 are meant to spoil the header. The others, including the cut in half, should leave 92 bytes or more that start with the magic. In the missed-font example above, the present lines pass, while the new ones stop at the assertion on the entry offset. The intent goes in a flag that is true by default, so only those two cases mention it.

KeptMalformedFilesAreRefused has the same kind of hole. If an ifstream cannot open an entry, the bytes vector is empty, the reader refuses it as shorter than a header, and files still goes up by one. Comparing the number of bytes read with the size the directory entry reports catches both a failed open and a short read. A plain non-empty check would be weaker, and it would wrongly reject an empty file if someone kept one deliberately.

None of this changes the reader, and the existing expectations stay as they are. The new offset checks rest on the same record and entry positions that the cases already write to, so they add no new assumption about the format. If the writer's layout or the sample changes later, the test should stop at the target that moved instead of quietly passing.

@@ -255,6 +255,12 @@
 TEST(SkinFileRead, BrokenFilesAreRefused)
 {
     const std::vector<uint8_t> good = sample_bytes();
+    // The control: undamaged, the same bytes load with the same resources and ask for pictures. A
+    // refusal below is then due to the damage alone.
+    skintest::MemoryResources whole_resources = sample_resources();
+    skin::PropertiesImpl whole(good, u"", {}, whole_resources);
+    ASSERT_TRUE(whole.loaded());
+    ASSERT_FALSE(whole_resources.asked.empty());
     skin::SkinFile view(good.data(), good.size());
     // Offsets come from an undamaged view of the same bytes, so each case can aim at a real root,
     // form record or entry. main_child_slot is the word of FormMain's record that the child cases
@@ -262,15 +268,31 @@
     const int64_t root = view.i32(72);
     const NodeRecord main = view.find_form(u"FormMain");
     const int64_t main_child_slot = main.offset + 16;
+    const int64_t font_entry = view.find_entry(main, PropertyTable::font, u"font");
+    const int64_t id_entry = view.find_entry(main, PropertyTable::string, u"id");
+    const int64_t src_entry = view.find_entry(main, PropertyTable::picture, u"src");
+    // A lookup that misses gives -1, and a write counted from there can land in the magic. Such a
+    // file is refused whatever the case meant to damage, so every target is checked first.
+    ASSERT_GE(root, static_cast<int64_t>(skin::SkinFile::header_size));
+    ASSERT_TRUE(main);
+    ASSERT_GE(font_entry, 0);
+    ASSERT_GE(id_entry, 0);
+    ASSERT_GE(src_entry, 0);
+    // The fields to be overwritten hold what the sample put there: the first child, font 1 and
+    // picture 1.
+    ASSERT_EQ(view.i32(main_child_slot), view.child(main, 0).offset);
+    ASSERT_EQ(view.i32(font_entry + 4), 1);
+    ASSERT_EQ(view.byte(src_entry + 18), 1);
     // Each lambda damages one copy of the good bytes. The header words hit are 72 (root), 76
-    // (picture count), 84 (string area) and 88 (text count), as the case names show. The lambdas
-    // that capture view by reference read good, which lives for the whole test.
+    // (picture count), 84 (string area) and 88 (text count), as the case names show. header_intact
+    // tells whether the copy keeps its full header length and its magic.
     const struct {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
+        bool header_intact { true };
     } cases[] = {
-        { "cut below the header", [](auto& b) { b.resize(91); } },
-        { "wrong magic", [](auto& b) { b[6] ^= 1; } },
+        { "cut below the header", [](auto& b) { b.resize(91); }, false },
+        { "wrong magic", [](auto& b) { b[6] ^= 1; }, false },
         { "cut in half", [](auto& b) { b.resize(b.size() / 2); } },
         { "root past the end", [](auto& b) { put32(b, 72, static_cast<uint32_t>(b.size())); } },
         { "root negative but not -1", [](auto& b) { put32(b, 72, static_cast<uint32_t>(-5)); } },
@@ -282,26 +304,31 @@
         { "child past the end", [main_child_slot](auto& b) { put32(b, static_cast<size_t>(main_child_slot), static_cast<uint32_t>(b.size() - 4)); } },
         { "table bounds out of order", [main](auto& b) { b[main.offset + 4] = 0xFF; b[main.offset + 5] = 0xFF; } },
         { "child count past the end", [main](auto& b) { b[main.offset + 14] = 0xFF; b[main.offset + 15] = 0xFF; } },
-        { "font index beyond the fonts", [&view, main](auto& b) {
+        { "font index beyond the fonts", [font_entry](auto& b) {
              // The font entry's index word starts 4 bytes in, and 2 is one past the two fonts.
-             put32(b, static_cast<size_t>(view.find_entry(main, PropertyTable::font, u"font") + 4), 2); } },
-        { "text index beyond the texts", [&view, main](auto& b) {
-             int64_t e = view.find_entry(main, PropertyTable::string, u"id");
+             put32(b, static_cast<size_t>(font_entry + 4), 2); } },
+        { "text index beyond the texts", [id_entry](auto& b) {
              // Setting byte 2 of the id entry to 0x40 puts its text index past the texts the
              // sample holds.
-             b[e + 2] = 0x40; } },
-        { "picture index beyond the pictures", [&view, main](auto& b) {
+             b[id_entry + 2] = 0x40; } },
+        { "picture index beyond the pictures", [src_entry](auto& b) {
              // Byte 18 of the src entry is its picture index, and 2 is one past pic_a and pic_b.
-             b[view.find_entry(main, PropertyTable::picture, u"src") + 18] = 2; } },
+             b[src_entry + 18] = 2; } },
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
+        // The damage changed something, and it spoiled the header only where the case means to.
+        EXPECT_NE(bytes, good) << c.name;
+        EXPECT_EQ(skin::SkinFile(bytes.data(), bytes.size()).has_skin_header(), c.header_intact) << c.name;
         skintest::MemoryResources resources = sample_resources();
         // Built straight from bytes with an empty path and a default display config. loaded()
         // reports whether the bytes passed the reader's checks.
         skin::PropertiesImpl impl(std::move(bytes), u"", {}, resources);
         EXPECT_FALSE(impl.loaded()) << c.name;
+        // Refused by those checks, before any picture was asked for, and not for a picture that
+        // failed to load.
+        EXPECT_TRUE(resources.asked.empty()) << c.name;
     }
 }
 
@@ -314,6 +341,9 @@
     for (auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that could not be read gives no bytes, which are refused as well. Only a file read
+        // in full says anything about its contents.
+        ASSERT_EQ(bytes.size(), entry.file_size()) << entry.path();
         skintest::MemoryResources resources;
         skin::PropertiesImpl impl(std::move(bytes), u"", {}, resources);
         EXPECT_FALSE(impl.loaded()) << entry.path();
